The cut-off scriptlet tests claim that a lost ';' is marked at the scriptlet's "%>" whatever follows it, but the seeded pages cut just one scriptlet each. Which statement gets cut in front of which follower is left to chance, so a broken pairing could go unnoticed. Check every statement that can be cut in front of every follower in the tables, both where the follower ends the page and where another scriptlet comes after it. In the seeded pages, cut each suitable scriptlet in turn, not just one. Keep the present pages and checks, and parse each unbroken page once.

The tests rest on one promise: when the last statement of a scriptlet loses its ';', the parser reports exactly one error, and that error stands at the scriptlet's own "%>". The opening comment extends this to whatever follows the scriptlet. What I want to fix is how thinly the seeded pages back up that wide claim.

At present `randomPage` picks an index `cut`, builds the page, and remembers `semicolon` and `end` for that one scriptlet. It returns a `CutPage` that is already cut, so the positions of the other scriptlets are lost. A page may have up to five scriptlets, and several of them may end in a statement that could be cut just as well, yet each page gives one cut only.

The pairing of statement and follower is also random. The statement comes from `kStatements` and the follower from `kBetween`, each through `pick`. Three hundred pages probably meet many of the pairs, but nothing guarantees a particular one. If a cut declaration directly before a directive went wrong, say, the test would show it only if the seed happened to produce that pair.

Raising the page count or adding seeds would be the smallest change, but it only improves the odds and still leaves no way to say which pairs are covered. Both tables are short and fixed, so a plain nested loop over them answers the question completely. I keep the random pages as well, because they vary what the loop holds constant: several statements in a scriptlet, several scriptlets before the cut, and different blanks before the "%>".

For the loop I build a small page: the "<html>" line, one scriptlet with the statement, the follower, and then one of two rests. The first rest is empty, so the follower ends the page; with the empty follower, the page ends right at the "%>". The second rest is a further scriptlet with `i++;` and a closing line of page text. With the empty follower, this gives the case where the next scriptlet starts at once.

Take the statement `int a = 1;` with the empty follower and the empty rest. The second line of the page is `<% int a = 1; %>`. The opener and its blank take three columns, the statement ten and the blank one, so the "%>" stands in column 15. With the ';' replaced by a blank, the expected text is "2:15 expecting ';', found '%>'" and a line end. Today this page is checked only if the generator happens to produce something like it; with the loop it is checked on every run.

Not every statement can be cut. The generator already excludes those that do not end in ';', such as a block, and also "return", since a bare return may take the next scriptlet's expression as its value. Three places now need that rule: the redraw loop, the recording of ends and the new table test. I therefore move it into a function, `isCuttable`, and its comment carries the reason for the "return" exception.

In the random pages I record the ends of all scriptlets whose last statement is cuttable. The index drawn at the start keeps its role of guaranteeing at least one such scriptlet, so I call it `sure`, because it no longer says which scriptlet is cut. The draws must stay in the same order. The redraw loop has the same condition as before, and recording an end draws nothing, so seed 80 gives the same pages as today. Every cut that is checked now is therefore still checked, and the further ones are added.

Consider a generated page whose second line is `<% i++; %><% go(2); %>`, with the index drawn as the second scriptlet. Today only `go(2)` loses its ';', and the expected mark is 2:21. The first scriptlet is never tried. With the ends recorded, the page has two cuts: one with `i++` broken and expected at 2:9, and one with `go(2)` broken and expected at 2:21. Each starts from the whole page, so there is never more than one missing ';' at a time.

I deliberately do not remove two semicolons from the same page. The tests state that a single missing ';' gives a single record. What the parser reports after recovering from one error and meeting a second is another question, and nothing in these checks settles it. An expectation there would be a guess about the recovery.

Several cuts per page also change where the whole page belongs. `expectMarkedAtTheCut` now parses the unbroken text along with every cut, which would repeat the same parse for each scriptlet of a page. I move that check into `expectEachCutMarked`, which parses the whole page once and then goes through the cuts. `CutPage` then no longer needs its own copy of the whole text. A `Page` holds the text together with the ends to cut, which is all that the three tests need to share.

The test over the installed example pages already cuts its scriptlets one by one, so its selection of scriptlets stays as it is. It now collects the ends first and hands the page to the shared check. A page without a suitable scriptlet is not parsed today, since the whole-page check runs only next to a cut. I keep that by skipping such pages, because requiring them to parse would be a new demand that has nothing to do with cut-off statements. The minimum of ten cuts also stays.

Failures should still be easy to place. The shared check adds a trace with the offset of the cut scriptlet's "%>", and the example test adds the path, so together they give what the present trace gives. The seeded test keeps its page number and still stops after the first failing page. The table test runs on after a failure, because the list of failing pairs is what shows whether the statement or the follower is at fault.

One thing could fail silently: if the recording missed everything but the guaranteed scriptlet, the seeded test would still pass while checking no more than today. I therefore count its cuts and expect more than 300, which is one per page plus at least one page with a second. With up to five scriptlets per page and most statements probably cuttable, the real number should lie well above that. The parser itself is not touched; these checks only hold it to the claim in the opening comment.

@@ -1,7 +1,8 @@
 // A scriptlet whose last statement lost its ';' is marked at that scriptlet's "%>", whatever
 // follows it: page text, an expression, a declaration, a directive, a comment, blanks, the next
-// scriptlet at once or the page's end. Seeded pages of random scriptlets, one cut each, and the
-// scriptlets of Tomcat's example pages, each cut in turn; each page whole parses without error.
+// scriptlet at once or the page's end. Each statement before each of these followers, seeded
+// pages of random scriptlets, and Tomcat's example pages: the scriptlets that can lose a ';' are
+// cut in turn, one at a time, and the page whole parses without error.
 
 #include "parsers/jsp/JspParse.h"
 
@@ -18,10 +19,23 @@
 
 namespace {
 
+// A scriptlet whose code ends with a ';': where that ';' and the scriptlet's "%>" stand.
+struct ScriptletEnd
+{
+    size_t semicolon = 0;
+    size_t end = 0;
+};
+
+// A page without a fault and the scriptlets of it to cut, one at a time.
+struct Page
+{
+    std::string whole;
+    std::vector<ScriptletEnd> cuts;
+};
+
 struct CutPage
 {
     std::string text;    // the page with the ';' taken out
-    std::string whole;   // the page as it was
     int line = 0;        // where the cut scriptlet's "%>" stands, 1-based
     int column = 0;
 };
@@ -43,7 +57,6 @@
 CutPage cutAt(const std::string& whole, size_t semicolon, size_t end)
 {
     CutPage page;
-    page.whole = whole;
     page.text = whole;
     page.text[semicolon] = ' ';
     const size_t lineStart = whole.rfind('\n', end - 1);
@@ -56,7 +69,16 @@
 {
     const std::string expected = std::to_string(page.line) + ':' + std::to_string(page.column) + " expecting ';', found '%>'\n";
     EXPECT_EQ(errorsOf(page.text), expected) << page.text;
+}
+
+// The page whole parses without error, and each of its cuts, made alone, is marked at its place.
+void expectEachCutMarked(const Page& page)
+{
     EXPECT_EQ(errorsOf(page.whole), "") << page.whole;
+    for (const ScriptletEnd& cut : page.cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut.end));
+        expectMarkedAtTheCut(cutAt(page.whole, cut.semicolon, cut.end));
+    }
 }
 
 const char* const kStatements[] = {
@@ -69,47 +91,79 @@
     "", "\n", "  ", "\n\n", " <p>text</p> ", "<%= 1 %>", "<%! int d; %>", "<%-- note --%>", "\n<%@ page import=\"java.util.*\" %>\n",
 };
 
-CutPage randomPage(std::mt19937& random)
+// Whether a scriptlet with this last statement can be cut: the statement ends with its ';' and is
+// no "return", which may take the next scriptlet's expression as its value.
+bool isCuttable(const std::string& statement)
+{
+    return statement.back() == ';' && statement.rfind("return", 0) != 0;
+}
+
+// A page of one to five random scriptlets, at least one of which can be cut.
+Page randomPage(std::mt19937& random)
 {
     const auto pick = [&random](size_t count) { return size_t(std::uniform_int_distribution<size_t>(0, count - 1)(random)); };
     const size_t scriptlets = 1 + pick(5);
-    const size_t cut = pick(scriptlets);
+    const size_t sure = pick(scriptlets); // this one is made to end with a cuttable statement
     std::string whole = "<html>\n";
-    size_t semicolon = 0, end = 0;
+    std::vector<ScriptletEnd> cuts;
     for (size_t i = 0; i < scriptlets; ++i) {
         whole += "<% ";
         const size_t statements = 1 + pick(3);
+        bool cuttable = false; // as the last statement is
         for (size_t s = 0; s < statements; ++s) {
             std::string statement = kStatements[pick(std::size(kStatements))];
-            // The cut one ends with its ';' and is no "return", which may take the next
-            // scriptlet's expression as its value.
-            while (i == cut && s + 1 == statements && (statement.back() != ';' || statement.rfind("return", 0) == 0))
+            while (i == sure && s + 1 == statements && !isCuttable(statement))
                 statement = kStatements[pick(std::size(kStatements))];
+            cuttable = isCuttable(statement);
             whole += statement + (s + 1 < statements ? " " : "");
         }
-        if (i == cut)
-            semicolon = whole.size() - 1;
+        const size_t semicolon = whole.size() - 1;
         whole += std::string(" \n  ").substr(pick(3), 1 + pick(2)); // one or two blanks or a line end
-        if (i == cut)
-            end = whole.size();
+        if (cuttable)
+            cuts.push_back({semicolon, whole.size()});
         whole += "%>";
         if (i + 1 < scriptlets || pick(2) == 0)
             whole += kBetween[pick(std::size(kBetween))];
     }
     if (pick(2) == 0)
         whole += "\n</html>\n";
-    return cutAt(whole, semicolon, end);
+    return {whole, cuts};
+}
+
+TEST(JspCutOffStatement, EachStatementIsMarkedBeforeEachFollower)
+{
+    // The follower ends the page, or a further scriptlet and page text come after it.
+    const char* const rests[] = {"", "<% i++; %>\n</html>\n"};
+    for (const char* const statement : kStatements) {
+        if (!isCuttable(statement))
+            continue;
+        for (const char* const between : kBetween) {
+            for (const char* const rest : rests) {
+                Page page;
+                page.whole = std::string("<html>\n<% ") + statement;
+                const size_t semicolon = page.whole.size() - 1;
+                page.whole += ' ';
+                page.cuts.push_back({semicolon, page.whole.size()});
+                page.whole += std::string("%>") + between + rest;
+                expectEachCutMarked(page);
+            }
+        }
+    }
 }
 
 TEST(JspCutOffStatement, EveryCutScriptletIsMarkedAtItsEnd)
 {
     std::mt19937 random(80);
+    int cuts = 0;
     for (int n = 0; n < 300; ++n) {
         SCOPED_TRACE(n);
-        expectMarkedAtTheCut(randomPage(random));
+        const Page page = randomPage(random);
+        expectEachCutMarked(page);
         if (HasFailure())
             return;
-    }
+        cuts += int(page.cuts.size());
+    }
+    EXPECT_GT(cuts, 300) << "no page had a second scriptlet to cut";
 }
 
 TEST(JspCutOffStatement, TheExamplePagesScriptletsCutOneByOneAreMarkedAtTheirEnds)
@@ -123,7 +177,9 @@
             continue; // Java 7 code
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const std::string whole = f.readAll().toStdString();
+        Page page;
+        page.whole = f.readAll().toStdString();
+        const std::string& whole = page.whole;
         // Each scriptlet ("<%" not followed by '=', '!', '@' or '-') whose code ends with a ';'.
         for (size_t open = whole.find("<%"); open != std::string::npos; open = whole.find("<%", open + 2)) {
             if (open + 2 < whole.size() && std::string("=!@-").find(whole[open + 2]) != std::string::npos)
@@ -136,10 +192,13 @@
                 --last;
             if (whole[last - 1] != ';')
                 continue;
-            SCOPED_TRACE(path.toStdString() + " at " + std::to_string(end));
-            expectMarkedAtTheCut(cutAt(whole, last - 1, end));
-            ++cuts;
+            page.cuts.push_back({last - 1, end});
         }
+        if (page.cuts.empty())
+            continue;
+        SCOPED_TRACE(path.toStdString());
+        expectEachCutMarked(page);
+        cuts += int(page.cuts.size());
     }
     EXPECT_GE(cuts, 10) << "tomcat10-examples is not installed (packages.txt names it)";
 }
